The bench loses its time order as soon as a window handler waits in `hold()`. A wait past the end of a run sets `now()` back, as does `runUntil()` with a past time. Instruments run through the wait one after the other instead of by time. Bytes that arrive during a receive handler's wait stay back until something else falls due, and they survive a pulled cable or crash on a destroyed port. Long runs with waits can wrongly report standing time, while a wait itself can loop for ever. Runs with waits should keep time order, so tests can trust them.

The bench promises one simulated time that everything follows, and `hold()` is where that promise breaks. A window handler that waits calls `hold()`, which runs the instruments on, puts their output into `line.held` and moves `now_` to the end of the wait. The code around it treats this jump as if it could not happen in the middle of a run. Several faults follow from that, and I want to settle them together because they share this one cause.

The plainest fault is at the end of `runUntil()`, which assigns `now_ = end` without looking at where `now_` already is. Take `now_` at 2000000 and `limitMs` at 200, so `end` is 2200000. A handler that runs at 2100000 and waits 500 ms leaves `now_` at 2600000. The loop then finds nothing due up to `end`, breaks, and sets `now_` to 2200000, although `hold()` has already passed the timers to 2600 ms. From there the instruments and the timers disagree by 400 ms.

A negative `limitMs` has the same effect without any hold, and a run to a moment already behind gives exactly that. With the new ending, `now_` and the timers move only if `now_ < end`. In the example `now_` stays at 2600000, and the next run goes on from there.

I considered writing `now_ = std::max(now_, end)` and keeping the call of `timers.advanceTo()` unconditional. That would be wrong. After a hold the timers count as overdue, and `advanceTo()` at 2600 ms would fire a timer that fell due at 2400 ms, which lies after the end of this run. Timers due up to `end` have already been served by the loop, so skipping the call loses nothing.

The second fault is the order inside `hold()`. The outer loop goes over `lines_` and the inner one drains a line up to the end of the wait before the next line gets its turn. The station's instruments share one plant model, and that model ignores a time earlier than the one it has reached. If the first line has an event at 2480000 and a later line has one at 2050000, the later instrument probably reads a plant that is 430 ms ahead of it.

The cure is to pick the earliest event over all lines in each round. `earliestEvent()` returns the line and the time, and at equal times it keeps the first line in the map, which is also the order in which `step()` goes through them. `runUntil()` needs the same minimum for its next moment, so it uses the helper as well. The helper is a template because `Line` is private to `Bench` and a free function cannot name it, while deduction works without naming it.

Overdue events keep their treatment in `hold()`: they are taken at `std::max(*at, now_)`, so an instrument is not asked for a moment before the hold began. With a single line, the sequence of `take()` calls is the same as before, because there is no other line to interleave with.

The third fault concerns bytes that wait. `step()` hands out `line.held` before it takes the chunks of that line. If the handler of one of those chunks holds, new bytes land in `held` after that check, and nothing in `runUntil()` counts them as due. Suppose a receive handler at 2000000 waits 500 ms, an answer comes in at 2100000, and the next timer is due at 3000 ms. Today the answer reaches the window at 3000000, or not at all in this run if the run ends earlier. With `anyHeld()` pulling `next` down to `now_`, it is delivered at 2500000, directly after the handler has returned.

This cannot turn into a loop at one moment, since `step()` empties `held` whether or not the line still has a port. If the hold went past `end`, the bytes do not extend the run: `next` is then still `end + 1`, the loop breaks, and the bytes are due at the start of the next run that reaches at least `now_`.

The cable needs a matching rule. Bytes in `held` stand for the contents of a driver's buffer, and that buffer goes with the device when the cable is pulled. Today `cable()` leaves them in place. A pull and a replug before the next delivery would therefore let old bytes through after the reconnect. Clearing `held` when `in` is false settles that, and it happens before the port is told, like the change of `pulled`.

The check for a pulled line or a missing port belongs in `deliver()`. At present the chunk loop has it and the branch for held bytes does not, so held bytes call `onDelivered` on a pulled line, and they dereference a null `line.port` if the window has destroyed its port since the hold. With the check in `deliver()` both paths obey it, and it is still evaluated for each chunk, so a cable pulled by a handler between two chunks takes effect at once.

The counter against standing time has a fault of its own. It compares `next` with `now_`, but `now_` may have been moved by a hold since the last step. A 50 ms timer whose handler waits 60 ms is overdue in each round, so `next == now_` holds each time and `sameTime` only grows. After a little over 100000 rounds, which is about 100 minutes of simulated time, the bench throws "simulated time stands still" although the time has moved in each round. `StandstillGuard` remembers the moment of the previous step instead and resets when the new one differs. If the time really stands, it throws after the same number of rounds with the same text.

`hold()` has no such protection today: an event that stays due would keep its `while` loop running for ever. The same guard fits there, because the new loop also advances from moment to moment. The exception would then pass through the window's handler, which is not pretty, but a test that fails loudly is better than one that hangs.

I leave script steps as they are. One that falls due during a hold still runs after it, because a command such as pulling a cable may signal the window, and nothing should reach the window while its handler waits. Running such steps on time would need a way to postpone that signal, which is a separate question.

Tests should pin down that `now()` does not fall after a hold past the end of a run or after `runUntil()` with an earlier time, and that bytes held during a receive handler arrive at the end of the hold with no timer running. A pull straight after a hold should produce no `onDelivered` call for the held bytes. A hold over two instruments on one plant should give the readings that belong to their own times. The existing syringe test that waits through `hold()` deserves a look, because its held bytes may now arrive earlier than before.

@@ -4,17 +4,65 @@
  * run, since step(), hold() and runUntil() reach the instruments through lines_. What the window
  * writes goes to its instrument at once, while the instrument's output waits until step() takes it
  * and deliver() feeds it to the port. runUntil() jumps from one due time to the next and calls
- * step() there.
+ * step() there. A window's handler may call hold() in the middle of a step: now_ then moves on
+ * under the running step, even past the end of the run, and a run never sets it back. Bytes that
+ * came during the hold wait in their line and are due as soon as the step is over.
  */
 #include "simharness.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace simbench {
 
 namespace {
+// Something that stays due without ever being done would hold the simulated time still for ever.
+// The guard compares each moment with the one before it, not with the bench's time, which a hold()
+// may have moved on in between.
+class StandstillGuard {
+public:
+  explicit StandstillGuard(labsim::Micros start) : last_(start) {}
+
+  // To be called with the time of each step, before its work.
+  void check(labsim::Micros t) {
+    sameTime_ = t == last_ ? sameTime_ + 1 : 0;
+    last_ = t;
+    if (sameTime_ > Limit)
+      throw std::logic_error("simulated time stands still");
+  }
+
+private:
+  static constexpr int Limit = 100000;
+  labsim::Micros last_;
+  int sameTime_ = 0;
+};
+
+// The two helpers below are templates because the type of a line is private to Bench.
+
+// The line whose instrument has the earliest event, and its time; the time is empty when no
+// instrument has one. At equal times the first line in the map wins, as in step().
+template <typename Lines> auto earliestEvent(Lines &lines) {
+  auto first = lines.end();
+  std::optional<labsim::Micros> at;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const std::optional<labsim::Micros> e = it->second.sim->nextEvent();
+    if (e && (!at || *e < *at)) {
+      first = it;
+      at = e;
+    }
+  }
+  return std::pair(first, at);
+}
+
+// Whether bytes that came during a hold() still wait for the window.
+template <typename Lines> bool anyHeld(const Lines &lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const auto &entry) {
+    return !entry.second.held.isEmpty();
+  });
+}
+
 labsim::Scenario makeOrThrow(const std::string &name, std::uint64_t seed) {
   labsim::ModelSettings settings;
   settings.seed = seed;
@@ -75,6 +123,10 @@
   // Set before the port is told, so whatever the window writes in reaction is already judged by
   // the new state.
   line.pulled = !in;
+  // Bytes that waited out a hold() are lost with the cable, as a driver's buffer is with its
+  // device; they must not turn up after the cable is back.
+  if (!in)
+    line.held.clear();
   sim.setConnected(in, at);
   if (onCable)
     onCable(sim.number(), in);
@@ -115,9 +167,7 @@
     if (!line.held.isEmpty())
       deliver(number, line, std::exchange(line.held, {}));
     for (const labsim::Chunk &chunk : line.sim->take(t)) {
-      // A pulled line still runs its instrument; what it sends is lost.
-      if (line.pulled || !line.port)
-        continue;
+      // deliver() checks the line for each chunk, as a handler may have changed it.
       deliver(number, line,
               QByteArray(chunk.bytes.data(),
                          static_cast<qsizetype>(chunk.bytes.size())));
@@ -127,6 +177,10 @@
 }
 
 void Bench::deliver(int number, Line &line, const QByteArray &bytes) {
+  // A pulled line still runs its instrument; what it sends is lost. The same goes for a line
+  // without a port, be it that the window never had one or that it is gone by now.
+  if (line.pulled || !line.port)
+    return;
   if (onDelivered)
     onDelivered(number, bytes);
   line.port->feed(bytes);
@@ -134,18 +188,23 @@
 
 void Bench::hold(qint64 ms) {
   const labsim::Micros end = now_ + ms * 1000;
-  for (auto &[number, line] : lines_) {
-    while (const auto e = line.sim->nextEvent()) {
-      if (*e > end)
-        break;
-      // now_ stays at the start of the hold during this loop, so an overdue event is taken at
-      // now_, not in the past.
-      for (const labsim::Chunk &chunk : line.sim->take(std::max(*e, now_)))
-        if (!line.pulled && line.port)
-          line.held.append(chunk.bytes.data(),
-                           static_cast<qsizetype>(chunk.bytes.size()));
-      line.sim->takeEvents();
-    }
+  StandstillGuard guard(now_);
+  // In the order of time over all lines: instruments may share one plant, and a line that ran to
+  // the end of the hold alone would move it ahead of the others.
+  for (;;) {
+    const auto [first, at] = earliestEvent(lines_);
+    if (!at || *at > end)
+      break;
+    // now_ stays at the start of the hold during this loop, so an overdue event is taken at
+    // now_, not in the past.
+    const labsim::Micros t = std::max(*at, now_);
+    guard.check(t);
+    Line &line = first->second;
+    for (const labsim::Chunk &chunk : line.sim->take(t))
+      if (!line.pulled && line.port)
+        line.held.append(chunk.bytes.data(),
+                         static_cast<qsizetype>(chunk.bytes.size()));
+    line.sim->takeEvents();
   }
   now_ = end;
   timers.passTo(now_ / 1000);
@@ -157,7 +216,7 @@
 
 bool Bench::runUntil(const std::function<bool()> &done, qint64 limitMs) {
   const labsim::Micros end = now_ + limitMs * 1000;
-  int sameTime = 0;
+  StandstillGuard guard(now_);
   for (;;) {
     if (done())
       return true;
@@ -166,25 +225,29 @@
     labsim::Micros next = end + 1;
     if (const auto due = timers.nextDue())
       next = std::min<labsim::Micros>(next, *due * 1000);
-    for (const auto &[number, line] : lines_)
-      if (const auto e = line.sim->nextEvent())
-        next = std::min(next, *e);
+    if (const auto at = earliestEvent(lines_).second)
+      next = std::min(next, *at);
+    // The handler that held the window has returned by now, so what waited for it is due at once
+    // and not only when something else is.
+    if (anyHeld(lines_))
+      next = std::min(next, now_);
     if (scriptNext_ < script_.size())
       next = std::min(next, script_[scriptNext_].at);
     if (next > end)
       break;
     // After a hold() a script step may be overdue; it runs now, as time must not go back.
     next = std::max(next, now_);
-    // Something that stays due without ever being done would hold the
-    // simulated time still for ever.
-    sameTime = next == now_ ? sameTime + 1 : 0;
-    if (sameTime > 100000)
-      throw std::logic_error("simulated time stands still");
+    guard.check(next);
     now_ = next;
     step(now_);
   }
-  now_ = end;
-  timers.advanceTo(now_ / 1000);
+  // A hold() may have gone past the end, and the end may lie in the past from the start; the time
+  // then stays where it is. The timers stay too: what is overdue but fell due after the end
+  // belongs to the next run.
+  if (now_ < end) {
+    now_ = end;
+    timers.advanceTo(now_ / 1000);
+  }
   return done();
 }
 
